The resource counter stops counting once its object has been deactivated and activated again, as happens to any panel that closes and reopens. Each later animated change then shows only the previous value, so the number trails the real one.

Animated changes should count to their target after a reactivation too. A change that arrives while the object is inactive should show its final value at once. An idle counter should not keep a task running. It is acceptable for the first counting step to come one full m_valueDelay after the change.

Today Awake starts Count once, and Count loops without end: it waits m_valueDelay, skips the round when m_followValue equals m_value, and otherwise takes one step. SetValue only moves the target and writes the text. All the visible counting therefore depends on a single task that began when the widget woke up.

That dependency is the fault. The engine stops a component's tasks when its object is deactivated, and Awake does not run again on reactivation. The event subscription is only dropped in OnDestroy, so a reopened widget still receives changes and still calls SetValue, but there is no longer a loop to move m_followValue.

Take a widget showing 100 with a speed of 4, whose object has been switched off and on again. The resource goes to 180. Under the present lines, Retarget leaves m_followValue at 100 and sets m_value to 180, the text says 100, and it stays there. If the resource then goes to 200, Retarget first jumps to the old target, so the screen shows 180. With the new lines, the change to 180 starts a fresh count: the number reads 120 after the first delay, then 135, and goes on until it reaches 180.

The natural place to restart counting would be an activation hook, but the class declares only Awake and OnDestroy, and I want to leave its interface alone. SetValue is the better owner anyway, because it is the function that creates the gap. I make it start Count whenever m_followValue and m_value differ after Retarget, and I let Count end once they are equal. An idle widget then has no task waking up every m_valueDelay only to find nothing to do.

SetValue has no stored handle to tell whether an earlier count is still waiting. If it simply started another one, two loops would step the same number and the count would run at double speed. I therefore call StopAllTasks just before StartTask. Count is the only task this widget starts for itself. If some other code starts its own task through this component, that task would be stopped as well, so that still has to be checked.

Restarting has one timing effect. The endless loop takes its first step whenever its current wait happens to expire, while the new count always waits a full m_valueDelay after the change. If changes come faster than that delay, each one restarts the wait, but each also jumps to the previous target, so the number keeps moving and is one change behind until things settle. No haptic ticks occur during such a burst, since no step is taken.

A change can also arrive while the object is inactive. No count can run then, so SetValue treats it as unanimated when activeInHierarchy is false. In the earlier example, a change from 100 to 180 behind a closed panel currently leaves 100 in the text when the panel reopens; with the new lines, m_followValue and the text are already 180. The test uses the object's state and not the component's enabled flag, because disabling the component alone does not stop its tasks. GameObject is now used directly, so I include its header.

Count still needs a comparison after the wait as well as in the loop condition. An unanimated SetValue, for instance through Init, can close the gap while the task is waiting, and in that case neither a step nor a haptic tick should follow. Leaving the loop there also keeps m_hapticTimer at its value for the next count, as the idle rounds do now. One case remains for the owner: if deactivation cuts a count short and no change follows, the partial number stays until the next change or a call to Init, which shows the real value at once. I say so in the comment above Init.

Tests should deactivate and reactivate the object, raise an animated change and check that shownValue reaches value. They should also check that a change made while inactive is shown immediately. A third case should send a second change in the middle of a count and confirm that the next delay brings exactly one step, which guards against two loops running together. Finally, an unanimated change during a wait should leave the number on its target, and a later animated change should still count.

@@ -1,15 +1,18 @@
 /*
  * Shows one resource, picked by name, as a formatted number that counts towards its real value.
- * Awake subscribes, shows the current value and starts a count task that loops without end.
- * Resource events only move the target through SetValue, and the Tally functions work out each
- * step. Code that changes m_followValue must call WriteText afterwards, or the screen keeps the
- * old number.
+ * Awake subscribes and shows the current value. Resource events move the target through SetValue,
+ * which starts a count task when that leaves a gap between the shown and the real value; the task
+ * ends once the gap is closed. Deactivating the object stops a running count for good, so each
+ * animated change starts its own and none relies on an earlier one. The Tally functions work out
+ * each step. Code that changes m_followValue must call WriteText afterwards, or the screen keeps
+ * the old number.
  */
 #include "economy/widgets/resources_widget.h"
 
 #include "economy/number_format.h"
 #include "economy/resources/resources_manager.h"
 #include "economy/widgets/tally.h"
+#include "platform/core/game_object.h"
 
 namespace ZBGameplay {
 
@@ -28,14 +31,15 @@
 void ResourcesWidget::Awake() {
     m_events += ResourcesManager::ResourceValueChanged.Connect(
         StringLongDelegate::Bind<&ResourcesWidget::OnResourceValueChanged>(this));
+    // Shown without animation, so there is nothing to count yet; SetValue starts the task later.
     Init();
-    StartTask(Count());
 }
 
 void ResourcesWidget::OnDestroy() { m_events.reset(); }
 
 // Call this again after changing m_resource; otherwise the old resource's number stays until the
-// new one next changes.
+// new one next changes. It also completes a count that deactivating the object cut short, which
+// otherwise stays where it stopped until the next change.
 void ResourcesWidget::Init() {
     ResourcesManager* resources = ResourcesManager::Instance();
     // An unregistered resource is logged by the manager and shows as 0.
@@ -47,18 +51,28 @@
 }
 
 void ResourcesWidget::SetValue(int64_t newValue, bool animate) {
+    // Events still arrive while the object is inactive, but no task can run then: such a change
+    // goes straight to its final value, ready for when the object is shown again. The enabled flag
+    // does not matter here, as disabling the component alone stops no task.
+    const bool canCount = animate && gameObject().activeInHierarchy();
     // With 40 on screen on the way to 80, an animated change to 200 shows 80 at once and counts on
     // from there.
-    Tally::Retarget(m_followValue, m_value, newValue, animate);
+    Tally::Retarget(m_followValue, m_value, newValue, canCount);
     WriteText();
+    // A count still waiting from before finds the gap closed and ends by itself.
+    if (m_followValue == m_value) return;
+    // Replace any earlier count, as two of them would step the same number at double speed. Count
+    // is the only task this widget starts.
+    StopAllTasks();
+    StartTask(Count());
 }
 
 engine::TimedTask ResourcesWidget::Count() {
-    for (;;) {
+    while (m_followValue != m_value) {
         co_await engine::WaitForSeconds{m_valueDelay};
-        // Idle rounds also skip the haptics, so m_hapticTimer keeps its value from one count to
-        // the next.
-        if (m_followValue == m_value) continue;
+        // A change without animation may have closed the gap during the wait. Ending here also
+        // skips the haptics, so m_hapticTimer keeps its value from one count to the next.
+        if (m_followValue == m_value) break;
         // Step itself treats a speed below 1 as 1, so m_valueInterpSpeed needs no clamp here.
         m_followValue = Tally::Step(m_followValue, m_value, m_valueInterpSpeed);
         // Scaled time, to match the game-time wait above.
